When a character runs into a corner where two walls meet at less than a right angle, the velocity that `moveAndSlide` returns can still point into one of them, and the move uses up its slides bouncing between the two. In such a corner the body should come to rest against both walls, or continue along the line where they meet, so that an airborne character still falls normally.

Each pass of the slide loop knows only the wall it has just hit. It subtracts the component along `n` from `motion`, does the same for `v` when `v` points into the wall, and then forgets that wall. This is fine for a single wall and for a wide corner. When the two normals have a negative dot product, though, projecting off the second wall turns the vector back into the first. The loop then alternates between the walls until `maxSlides` runs out, and the last projection decides what is returned. Callers such as the bench feed that velocity into the next move, so the leftover is carried forward.

Take an airborne body, the default of four slides, and vertical walls with normals (0, 0, 1) and (-0.866, 0, -0.5), which is a 60 degree corner. With velocity (3, 0, -1), the first wall leaves (3, 0, 0) and the second leaves (0.75, 0, -1.3), which heads into the first wall again. If the remaining motion is long enough to reach a wall on every pass, the fourth projection returns about (0.19, 0, -0.32), still pointing into the first wall. With the corner handled, the second hit gives zero at once. If the body also falls at 2 m/s, the result is (0, -2, 0), because the crease is vertical and the fall runs along it.

I remember the wall met before the current one and, when the two normals face each other, keep only the part of the vector along their cross product. Raising `maxSlides` would only shrink the leftover at the price of more sweeps. Zeroing the velocity would be simpler, but it would hang a falling character in the corner. If the vector no longer heads into the earlier wall after the ordinary projection, the helper returns that projection. It does the same when the walls are almost parallel, since the cross product then gives no usable direction.

A remembered wall can be out of date: a long move may slide past its end before it meets the next one. Stopping there would block a path that is open. So I confirm the earlier wall with a short sweep of three skins towards it, and ignore a hit on walkable floor, which a slope could produce. The walls face each other, so this sweep moves away from the newer wall and should not mistake it for the older one. A climbed step takes the existing `continue` first and is never remembered as a wall.

Ramps need care as well. Once the body has touched a floor in this move, any upward part of `motion` probably comes from following the slope, and a vertical crease would turn it into a climb up the corner. I therefore drop upward motion when `grounded_` is set, while a jump that has touched no floor keeps its rise. Tests should pin down the 60 degree case with and without falling, an unchanged slide along a single wall, a first wall that ends before the second is reached, and a corner at the top of a ramp.

@@ -10,6 +10,16 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Slides v along the latest of two walls, or along their crease if that would lead back into the earlier one.
+glm::vec3 slideInCorner(const glm::vec3& v, const glm::vec3& earlier, const glm::vec3& latest) {
+  const glm::vec3 slid = v - latest * std::min(glm::dot(v, latest), 0.0f);
+  if (glm::dot(slid, earlier) >= 0.0f) return slid;
+  const glm::vec3 crease = glm::cross(earlier, latest);
+  const float lengthSquared = glm::dot(crease, crease);
+  if (lengthSquared < 1e-6f) return slid;  // parallel walls have no crease
+  return crease * (glm::dot(slid, crease) / lengthSquared);
+}
 
 }  // namespace
 
@@ -152,6 +162,7 @@
   glm::vec3 v = velocity;
   glm::vec3 motion = velocity * dt;
   bool stepped = false;
+  glm::vec3 lastWall(0.0f);  // normal of the wall met before the current one; zero: none yet
   for (int slide = 0; slide < settings_.maxSlides; ++slide) {
     const float length = glm::length(motion);
     if (length < 1e-6f) break;
@@ -189,6 +200,18 @@
       // A walker treats a steep slope as an upright wall, so sliding along it never climbs it.
       const glm::vec3 flat = horizontal(n);
       if ((wasGrounded || grounded_) && glm::dot(flat, flat) > 1e-6f) n = glm::normalize(flat);
+      const glm::vec3 earlier = lastWall;
+      lastWall = n;
+      // A corner sharper than a right angle: sliding along one wall leads into the other, so only their
+      // crease is left. The earlier wall must still be beside the body; a long move may have passed its end.
+      SweepHitInfo beside;
+      if (glm::dot(earlier, n) < 0.0f && sweep(c, -earlier * (settings_.skin * 3.0f), beside) &&
+          !isFloor(beside.normal)) {
+        motion = slideInCorner(motion, earlier, n);
+        if (grounded_) motion.y = std::min(motion.y, 0.0f);  // a slope's lift must not climb the corner
+        v = slideInCorner(v, earlier, n);
+        continue;
+      }
     }
     motion -= n * glm::dot(motion, n);
     if (glm::dot(v, n) < 0.0f) v -= n * glm::dot(v, n);
